The tests for a set that registers again while its media proxy is unsettled run with that set alone on line. They would pass even if a held halt or a held registration disturbed another set's media proxy. Cover that too: for both kinds of hold, a second set should be on line before the hold and stay there untouched. It should keep its own registered media proxy, keep its idle screen and not go on line a second time, both during the hold and after the release. The existing single-set cases should check what they check today.

`Churn` brings one set on line, applies a hold, reboots the set, releases the hold and then examines the endpoint list. Every expectation in it is about that one set: its registered entry, a total of one endpoint and the text "media proxies 1". With only one set in the system, these checks say nothing about whether the server's handling of an unsettled proxy stays confined to the set it belongs to.

That is a real gap for this kind of scenario. While a halt or a registration is outstanding, the server has to match a late acknowledgement to the right set. If it matched the acknowledgement to the wrong set, or cleaned up too broadly, the damage would fall on a set that had done nothing. Neither present case has such a set, so neither could notice.

I extend `Churn` and do not write a separate scenario, because the sequence of hold, reboots and release is exactly what I want to repeat. A copy would duplicate the waits and the answers expected from the release, and the two versions would drift apart. `Case` already describes how the runs differ, so a `neighbour` member fits there. It defaults to false, so the two existing initialisers keep their meaning without being touched.

The second set goes on line before the set that reboots. Its own registration is then finished well before the hold, and it is not among the registrations that the hold catches. For the same reason the release should still answer "released 1", with "held 0" for halts, because only the rebooting set has anything outstanding. I keep those expected answers identical to the single-set cases, which makes them a check in themselves: a larger number would probably mean that the neighbour had been drawn in.

The neighbour needs its own hardware id, because the core recognises a set by that id. `SetOptions("b", 0x51)` changes the last byte of the id, which matches the `known add` line for 2002 ending in 51. I also give it the address 127.0.0.2. The emulated sets use 127.0.0.1 by default, and two sets on one address could be told to open the same voice port. That clash would have nothing to do with the behaviour under test. The additional `known add` runs only when a neighbour is wanted, so the single-set cases still start from the same core configuration.

The totals have to follow the number of sets. Take the halt case without a neighbour: `sets` is 1, `proxies` is "media proxies 1\n" and the endpoint count must be 1, which are the values written out as literals today. With a neighbour, `sets` is 2, `proxies` is "media proxies 2\n" and the endpoint count must be 2. The present literals would reject a correct two-set run, so they cannot simply stay. Deriving both values from `sets` keeps the single-set checks just as strict.

The totals alone are not enough. Suppose the neighbour lost its proxy and the rebooted set ended up with two: the list would still add up to two. The existing check that the rebooted set has exactly one registered entry catches half of that. I want the same statement for the neighbour by name, so I look for its own entry as well. The text of that entry is built from the value that `Stnx` returns. For a value of 0x0041, for example, it is "stnx 0x0041 registered". `Churn` formats this text inline today, and since it is now needed for two sets, it moves into a small helper with the same format string.

I take the neighbour's entry text once, right after it goes on line, and compare against that saved text later. Building it again at each check would be weaker, because a neighbour that had come back under a different value would then be compared with its new value and pass. With the saved text, such a change shows up as a count of 0 where 1 is expected.

An entry in the list could also be the result of a quick recovery, where the neighbour dropped out and came back between two looks. So `ExpectUndisturbed` also counts the on-line notice for 2002 in the server's log and expects exactly one. If the neighbour had registered again, there would be a second notice and the count would be 2, even though the endpoint list looked right. The idle screen completes the picture from the set's side. These checks read the state at once and do not wait, because nothing about the neighbour is supposed to be in progress.

The helper runs at three moments. The first is before the hold, which establishes that the starting state is sound, so that a later failure can be blamed on the hold. The second is while the rebooted set's proxy is still unsettled, next to the existing check that nothing of that set is registered yet. The third is after the release, once the rebooted set is registered and idle again. Since the same expectations are repeated, each call passes a short description to `SCOPED_TRACE`, so that a failure says which moment it belongs to.

Two new tests use the option, one for held halts with one reboot and one for held registrations with two reboots. Both are needed because the unsettled states differ: in the first the old proxy is halting, in the second the new one is still being created. The shutdown at the end of `Churn` covers the neighbour too without any change, since the server then has two live proxies to put away and its logs must still not mention outstanding instances.

There is a limit to what this proves. If the server replaced the neighbour's proxy under the same value without logging a new on-line notice, these checks would not see it. Detecting that would need an identity for each proxy, and I do not want to assume one from the endpoint list. Placing a call from the neighbour during the hold would be another way to probe it, but that brings call handling into a test about registration, so I leave it out. The cost is that the whole chain of processes starts two more times, which seems reasonable for covering both kinds of hold.

@@ -3,8 +3,8 @@
 // halt acknowledgements are held (vorxctl baxti halts hold), or while BAXTI
 // holds its registrations (vorxctl baxti registrations hold), so that its
 // proxy is halting or being created when it comes back on line; once
-// released it has exactly one live media proxy, and VORX stops with none
-// left over.
+// released it has exactly one live media proxy, a second set that was on
+// line all the while has kept its own, and VORX stops with none left over.
 
 #include <csignal>
 #include <filesystem>
@@ -35,6 +35,22 @@
     return out;
   }
   static bool IdleScreen(const sim::SetScreen& s) { return s.soft_key(4).find("Conf") != std::string::npos; }
+  // What the endpoint list says of the set with the DN once its media proxy
+  // is registered.
+  std::string Registered(const std::string& dn) {
+    char text[64];
+    std::snprintf(text, sizeof text, "stnx 0x%04lx registered", std::stoul(Stnx(dn).substr(2), nullptr, 16));
+    return text;
+  }
+  // The neighbour (DN 2002) as it was when it went on line: its media proxy
+  // registered as `kept`, its idle screen shown, no second registration.
+  void ExpectUndisturbed(sim::IpSet* neighbour, const std::string& kept, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string out = Endpoints();
+    EXPECT_EQ(Count(out, kept), 1u) << out;
+    EXPECT_TRUE(IdleScreen(neighbour->screen())) << Why(neighbour);
+    EXPECT_EQ(Count(VorxLog(), "DN:  2002 is ON line"), 1u) << VorxLog();
+  }
   // Every log VORX wrote, its framework's included.
   std::string AllLogs() const {
     std::string out;
@@ -59,21 +75,37 @@
     std::string released;  // the release's answer
     int reboots;           // while held
     const char* unknown_state;
+    bool neighbour = false;  // a second set is on line throughout
   };
 
   // The set on line, held, rebooted, on line again, released: one live
-  // media proxy at BAXTI and VORX, and none left when VORX stops.
+  // media proxy at BAXTI and VORX, and none left when VORX stops. A
+  // neighbour keeps the media proxy it had before the hold.
   void Churn(const Case& c) {
     ASSERT_EQ(core_control_.Run("known add dn=2001 hwid=021020304050"), 0u);
+    if (c.neighbour) {
+      ASSERT_EQ(core_control_.Run("known add dn=2002 hwid=021020304051"), 0u);
+    }
     ASSERT_NO_FATAL_FAILURE(StartServers());
+    sim::IpSet* neighbour = nullptr;
+    std::string kept;  // the neighbour's entry in the endpoint list
+    if (c.neighbour) {
+      // At an address of its own, so that the two sets share no voice port.
+      sim::IpSetOptions options = SetOptions("b", 0x51);
+      options.address = "127.0.0.2";
+      neighbour = OnLine(options, "2002");
+      ASSERT_NE(neighbour, nullptr);
+      kept = Registered("2002");
+    }
     sim::IpSet* set = OnLine("a", 0x50, "2001");
     ASSERT_NE(set, nullptr);
-    char registered[64];
-    std::snprintf(registered, sizeof registered, "stnx 0x%04lx registered",
-                  std::stoul(Stnx("2001").substr(2), nullptr, 16));
+    const std::string registered = Registered("2001");
+    const std::size_t sets = neighbour != nullptr ? 2 : 1;
+    const std::string proxies = "media proxies " + std::to_string(sets) + "\n";
     std::string out = Endpoints();
     ASSERT_EQ(Count(out, registered), 1u) << out;
-    EXPECT_NE(out.find("media proxies 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(proxies), std::string::npos) << out;
+    if (neighbour != nullptr) ExpectUndisturbed(neighbour, kept, "before the hold");
 
     ASSERT_EQ(Baxti(c.hold, &out), 0) << out;
     for (int i = 0; i < c.reboots; ++i) {
@@ -85,14 +117,16 @@
     }
     EXPECT_TRUE(WaitForVorxLog(std::string("Set Registration unknown state ") + c.unknown_state)) << VorxLog();
     EXPECT_EQ(Count(Endpoints(), registered), 0u) << "nothing settled yet\n" << Endpoints();
+    if (neighbour != nullptr) ExpectUndisturbed(neighbour, kept, "while held");
 
     ASSERT_EQ(Baxti(c.release, &out), 0) << out;
     EXPECT_EQ(out, c.released);
     EXPECT_TRUE(farm_.WaitUntil([&] { return Count(Endpoints(), registered) == 1; }, 10s)) << Endpoints();
     out = Endpoints();
-    EXPECT_EQ(Count(out, "endpoint "), 1u) << out;
-    EXPECT_NE(out.find("media proxies 1\n"), std::string::npos) << out;
+    EXPECT_EQ(Count(out, "endpoint "), sets) << out;
+    EXPECT_NE(out.find(proxies), std::string::npos) << out;
     EXPECT_TRUE(WaitForScreen(set, IdleScreen)) << Why(set);
+    if (neighbour != nullptr) ExpectUndisturbed(neighbour, kept, "after the release");
 
     vorx_->Signal(SIGTERM);
     EXPECT_EQ(vorx_->Wait(30s), std::optional<int>(0)) << vorx_->Output();
@@ -109,6 +143,18 @@
 // halted once BAXTI acknowledges it, and another one made.
 TEST_F(ReregisterTest, ASetRegisteringAgainWhileItsProxyIsCreatedEndsWithOneLiveMediaProxy) {
   Churn({{"registrations", "hold"}, {"registrations", "release"}, "released 1\n", 2, "1"});
+}
+
+// The same halt outstanding with a second set on line: only the rebooted
+// set's media proxy is replaced.
+TEST_F(ReregisterTest, AnOutstandingHaltLeavesTheMediaProxyOfAnotherSetAlone) {
+  Churn({{"halts", "hold"}, {"halts", "release"}, "released 1\nheld 0\n", 1, "3", true});
+}
+
+// The same proxy being created with a second set on line: the one halted
+// after its late acknowledgement is the rebooted set's.
+TEST_F(ReregisterTest, AProxyBeingCreatedLeavesTheMediaProxyOfAnotherSetAlone) {
+  Churn({{"registrations", "hold"}, {"registrations", "release"}, "released 1\n", 2, "1", true});
 }
 
 // A set that reboots while the frames VORX sends as it goes on line are
